The JSON tests judge the tool's report with a small reader that accepts text no JSON parser should take. It passes a document followed by more text, a string that never closes, raw control characters inside a string, a key given twice, and numbers such as 01 or 1-2. It also reads the escape for a carriage return as the letter r. A broken report could therefore pass. The reader should refuse such text and undo JSON's escapes correctly. That strictness needs tests of its own, and escaped monster names should be compared after reading back.

The JSON tests run the tool, hand its output to `json_reader`, and then look once at `reader.ok`. Everything they say about the report being JSON rests on that flag. A reader that leaves `ok` true on malformed text makes the tests weaker than they look, because a defect in the tool's writer would go by unnoticed. So the question is which malformed texts the present code lets through, and there are several, each with its own cause.

The first gap is at the top level. Both tests call `value()`, which reads one value and returns, and neither of them looks at what follows. For the text `{} {}` the reader consumes the first two bytes and returns an empty object with `ok` still true. A report printed twice, or one with a stray warning after it, would pass the same way. I want a separate entry point for a whole document, because `value()` also reads members and elements, where more text has to follow.

The second gap is the end of a string. The loop in `string()` stops at a quote or at the end of the text, and the `++at` after it does not ask which of the two happened. The text `"cut` is therefore accepted as the string cut, with `at` one past the end. Under the new lines the loop ends with `at == text.size()`, which means that no closing quote is left to consume, and `ok` is cleared.

Escapes have a similar weakness. After a backslash the code maps n to a line feed and t to a tab, and lets any other character except u stand for itself. That is right for a quote, a backslash and a slash, but `\r` reads back as the letter r, and `\b` and `\f` as plain letters too. An escape JSON does not know, such as `\q`, is accepted as q. I replace the rule with the eight single-character escapes of the grammar, each with its own meaning, and treat any other letter as an error.

The `\u` branch has two faults. `std::stoul` stops at the first character that is not a digit, so `\u00zz` gives code 0 and is accepted, although it has only two hexadecimal digits. When no digit follows at all, `std::stoul` throws, while the reader is meant to report errors by clearing `ok`. `std::from_chars` returns the position where it stopped, takes neither a sign nor leading blanks for an unsigned value, and does not throw. Checking that it consumed exactly four characters covers both faults. The refusal of codes from 0x80 upward stays.

Raw control characters inside a string are also taken as they come, since the last branch of the loop appends any byte. JSON forbids bytes below 0x20 there. The test of escaped names already expects a tab in a monster name to be written as `\u0009`, so a strict reader agrees with what the tool does. The comparison has to go through `unsigned char`, because bytes from 0x80 upward may be negative as plain `char`, and the UTF-8 names contain such bytes.

Numbers are collected by taking every byte that could occur in one and passing the run to `std::stod`. For `1-2`, `stod` reads 1 and ignores the rest, so the reader accepts it and keeps `1-2` as the number text. `01`, `+1` and `.5` pass as well, because `stod` is more generous than JSON. I keep the collecting step, which also serves to find where the number ends, and then match the run against the JSON number grammar as a regular expression. Splitting the number by hand into sign, digits, fraction and exponent would work too, but it takes more code to say the same thing.

The same match deals with an unexpected word. Such a word gives an empty run today, which clears `ok` and makes the code pass "0" to `stod` to avoid an exception. The grammar does not match empty text, so the function returns before `stod` is reached and the substitute is no longer needed. A number too large for a double would still make `stod` throw, as it does now. I leave that alone, because a gtest run reports the exception as a failure anyway.

There is a smaller trap in `std::strchr`. It counts the terminating null as part of the searched string, so a NUL byte in the output is taken for a blank, and also for part of a number. With `find_first_not_of` on the text, both scans treat NUL as an ordinary byte. For `{}` followed by a NUL, the blanks now end before that byte and the document is refused. Once both `strchr` calls are gone, `<cstring>` has probably no other use here, so I drop it and include `<regex>`; a build will confirm this.

An object member is stored with `o[key] = value()`, so a key that occurs twice silently keeps the later value. For `{"a": 1, "a": 2}` the reader returns 2 and says nothing. JSON only recommends unique keys, so this goes slightly beyond the bare grammar. Still, a report that names the same figure twice is ambiguous to its users, and I see no reason for the tool to write one. `emplace` tells whether the key was new, which is enough to clear `ok`.

I considered using a JSON library in place of the reader. That would add a dependency for one test file, and a library's number type would probably lose the number as written, which the reader keeps in `number_text`. Tightening the existing reader keeps its interface: `ok`, `value` and `number_text` mean what they meant before, and the tests only have to call `document()` where they called `value()`.

Since the reader is now a judge with rules of its own, it needs a direct test. One well-formed text contains all eight single-character escapes and a `\u0009`, several numbers, an empty object and a null. It must be accepted with its escapes undone and `1e+06` kept as written. After it comes a list of nearly correct texts, among them `{"a": 1,}`, `"cut`, `01`, `1.` and `1-2`, and each of them must clear `ok`. Most of these are accepted today, so the list shows what has changed.

The test with the unusual names can now say more as well. It looks for the escaped spelling in the output, but it never compares the string that a reader of the report would get. After `document()` I collect the monster names and expect the name with the accented letter, and the one with a quote, backslash and tab, once each. I count them instead of comparing a list, so the test does not fix the order of the rows. The check of `ok` there has to become an assertion, because `std::get` and `at` throw on a document of the wrong shape.

The main risk is that the tool's present output breaks one of the new rules. Strings are the likeliest place, and there the expected text already shows quotes, backslashes and control characters written as JSON wants them. The counts and floats are probably printed in ordinary decimal or exponent form, which the grammar accepts, including an exponent such as `e-05`. A line end after the closing brace counts as a blank and is allowed. If a report did fail, the message prints the whole output, which makes the cause easy to find.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -348,7 +348,7 @@
     std::size_t at = 0;
     bool ok = true;
     void blanks() {
-        while (at < text.size() && std::strchr(" \n\r\t", text[at]) != nullptr) ++at;
+        at = std::min(text.find_first_not_of(" \n\r\t", at), text.size());
     }
     // Skips blanks, then consumes the character if it is next. Otherwise it returns false and
     // leaves that character in place, so callers can try one mark after another.
@@ -363,25 +363,34 @@
         std::string out;
         if (!take('"')) return ok = false, out;
         while (at < text.size() && text[at] != '"') {
-            if (text[at] == '\\') {
-                char e = text[++at];
-                if (e == 'u') {
-                    unsigned code = std::stoul(text.substr(at + 1, 4), nullptr, 16);
-                    if (code >= 0x80) ok = false;  // the tool escapes only control characters
-                    out += static_cast<char>(code);
-                    at += 4;
-                } else {
-                    // Apart from "n" and "t", the escaped character stands for itself, which is
-                    // what a quote and a backslash need.
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                }
-                ++at;
-            } else {
-                out += text[at++];
-            }
-        }
+            char byte = text[at++];
+            // JSON lets a control character into a string only as an escape.
+            if (static_cast<unsigned char>(byte) < 0x20) ok = false;
+            out += byte == '\\' ? escaped() : byte;
+        }
+        // At the end of the text there is no closing quote to consume.
+        if (at == text.size()) return ok = false, out;
         ++at;
         return out;
+    }
+    // Reads what follows a backslash and returns the character it stands for.
+    char escaped() {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const char letter = at < text.size() ? text[at++] : '\0';
+        if (letter == 'u') {
+            unsigned code = 0;
+            const char* digits = text.data() + at;
+            const std::size_t left = std::min<std::size_t>(text.size() - at, 4);
+            const char* end = std::from_chars(digits, digits + left, code, 16).ptr;
+            // All four digits must be there, and the tool escapes only control characters.
+            if (end - digits != 4 || code >= 0x80) return ok = false, '\0';
+            at += 4;
+            return static_cast<char>(code);
+        }
+        const std::size_t found = letters.find(letter);
+        if (found == std::string::npos) return ok = false, '\0';
+        return meanings[found];
     }
     // The first character after blanks decides the kind of value. Anything that is not an object,
     // array, string or null is read as a number, so an unexpected word yields an empty number text
@@ -401,7 +410,8 @@
                 do {
                     std::string key = string();
                     if (!take(':')) ok = false;
-                    o[key] = value();
+                    // A key given twice would leave open which of its values counts.
+                    if (!o.emplace(key, value()).second) ok = false;
                 } while (ok && take(','));
                 if (!take('}')) ok = false;
             }
@@ -421,17 +431,48 @@
             // Nothing is assigned, because a default value is already null.
             at += 4;
         } else {
-            std::size_t start = at;
-            while (at < text.size() && std::strchr("+-.0123456789eE", text[at]) != nullptr) ++at;
-            v.number_text = text.substr(start, at - start);
-            if (v.number_text.empty()) ok = false;
-            // stod throws on empty text, so "0" takes its place; `ok` has already recorded the
-            // error.
-            v.value = std::stod(v.number_text.empty() ? "0" : v.number_text);
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            v.number_text = text.substr(at, end - at);
+            at = end;
+            // JSON's grammar is narrower than what stod takes: no plus sign in front, no leading
+            // zero, digits on both sides of the point. Empty text does not match it either.
+            static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+            if (!std::regex_match(v.number_text, grammar)) return ok = false, v;
+            v.value = std::stod(v.number_text);
         }
         return v;
     }
+    // Reads the text as one whole document: after its value only blanks may follow.
+    json document() {
+        json v = value();
+        blanks();
+        if (at != text.size()) ok = false;
+        return v;
+    }
 };
+
+// The reader judges the tool's JSON, so it is itself tried on a text with every short escape and
+// on texts that are nearly right.
+TEST(JsonReader, TakesOnlyJsonAndUndoesItsEscapes) {
+    const std::string good = R"( {"s": "\"\\\/\b\f\n\r\t\u0009", "n": [0, -1, 12.5, 1e+06], "o": {}, "z": null} )";
+    json_reader reader{good};
+    const json document = reader.document();
+    ASSERT_TRUE(reader.ok);
+    const auto& top = std::get<json_object>(document.value);
+    EXPECT_EQ(std::get<std::string>(top.at("s").value), "\"\\/\b\f\n\r\t\t");
+    EXPECT_EQ(std::get<json_array>(top.at("n").value).at(3).number_text, "1e+06");
+
+    const std::string malformed[] = {
+        "", "{} {}", std::string("{}\0", 3), R"({"a": 1,})", R"({"a": 1, "a": 2})",  // documents and objects
+        "\"cut", "\"cut\\", "\"a\tb\"", R"("\q")", R"("\u00")", R"("\u00zz")",       // strings
+        "01", "+1", ".5", "1.", "1e", "-", "1-2",                                    // numbers
+    };
+    for (const std::string& text : malformed) {
+        json_reader strict{text};
+        strict.document();
+        EXPECT_FALSE(strict.ok) << "accepted: " << text;
+    }
+}
 
 // Walks the text from lead byte to lead byte. An e-acute as C3 A9 passes: C3 announces two bytes
 // and A9 has the form of a continuation. A raw Latin-1 E9 before "c" fails, since it announces
@@ -485,7 +526,7 @@
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_TRUE(valid_utf8(result.output)) << c.what;
         json_reader reader{result.output};
-        json document = reader.value();
+        json document = reader.document();
         // Has to stop the test on malformed output, because the std::get and at calls below throw
         // when a kind or key is not as expected.
         ASSERT_TRUE(reader.ok) << c.what << ":\n" << result.output;
@@ -544,8 +585,15 @@
     EXPECT_NE(result.output.find("\"monster\": \"quote\\\"back\\\\slash\\u0009tab\""), std::string::npos)
         << result.output;
     json_reader reader{result.output};
-    reader.value();
-    EXPECT_TRUE(reader.ok) << result.output;
+    json document = reader.document();
+    ASSERT_TRUE(reader.ok) << result.output;
+    // Read back, the names are those of the monster file again, with every escape undone.
+    std::vector<std::string> names;
+    for (const json& entry : std::get<json_array>(std::get<json_object>(document.value).at("monsters").value)) {
+        names.push_back(std::get<std::string>(std::get<json_object>(entry.value).at("monster").value));
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "\xc3\xa9lan"), 1) << result.output;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "quote\"back\\slash\ttab"), 1) << result.output;
 }
 
 TEST(CommandLine, SeveralCapturesGiveTheTalliesOfTheirConcatenation) {
